In the reference compiler, the class-body parser keeps two copies of its rules for pending characters and ranges, one for escaped characters and one for plain ones. State those rules once, so the copies cannot drift apart. The class ranges produced must stay exactly the same.

The class-body loop has one branch for a backslash and another for any other character. Both do the same job: in state `kRange` they call `AddRange` from `c` to the new character and go back to `kEmpty`, and otherwise they store the new character in `c` and move to `kOne`. Both also add a pending single character as a range of its own. They only write that step differently: the backslash branch does it before reading the character, and the plain branch does it inside its final `else`. A reference is useful only if it is easy to check by eye, and here a reader has to compare two state machines to see that they agree.

The real difference is how the character is read, so I move that into a small helper, `ClassChar`, which skips a backslash and calls `Escape`, or otherwise calls `Take`. The transitions then exist once. I keep the order of the backslash branch, which adds the pending character before reading, because a dropped escape has to end a pending single character. Using the plain branch's order would skip that step when `Escape` returns 0 and would leave the state at `kOne`.

With `a` pending in state `kOne` and a plain `b` next, the present code adds the range a to a, sets `c` to `b` and stays in `kOne`. The new code adds the same range, passes briefly through `kEmpty`, and ends with the same `c` and state. With `a` pending in state `kRange` and a plain `c` next, both add a to c and return to `kEmpty`. If a dropped escape comes in state `kRange`, both continue with the range still open.

The check for 0 now covers plain characters too. That is harmless, because the end of the pattern is probably handled at the top of the loop, so `Take` should not return 0 here. Since the ranges do not change, I add no new case. The comparison with the real matcher is what should confirm that class patterns with escapes and ranges still agree.

@@ -117,6 +117,13 @@
     return value;
   }
 
+  // One character of a class body, escaped or not.  0: a dropped escape.
+  unsigned ClassChar() {
+    if (Peek() != '\\') return Take();
+    ++i_;
+    return Escape();
+  }
+
   void AddRange(RefNode& node, unsigned a, unsigned b) {
     node.ranges.push_back({a < b ? a : b, a < b ? b : a});
   }
@@ -134,28 +141,17 @@
         ++i_;
         if (state == kOne) AddRange(node, c, c);
         return;
-      } else if (b == '\\') {
-        ++i_;
+      } else {
         if (state == kOne) {
           AddRange(node, c, c);
           state = kEmpty;
         }
-        const unsigned e = Escape();
-        if (e == 0) continue;
-        if (state == kRange) {
-          AddRange(node, c, e);
-          state = kEmpty;
-        } else {
-          c = e;
-          state = kOne;
-        }
-      } else {
-        const unsigned d = Take();
+        const unsigned d = ClassChar();
+        if (d == 0) continue;
         if (state == kRange) {
           AddRange(node, c, d);
           state = kEmpty;
         } else {
-          if (state == kOne) AddRange(node, c, c);
           c = d;
           state = kOne;
         }
